The waypoint menu and the radio menus show entries that cannot do anything at the moment. A kind of radio call that is closed to the player still has its row, and choosing it only returns to the map menu or closes the radio menu. Without a next waypoint, the waypoint menu still shows its four waypoint entries. When one of these menus opens, it should show such entries only if they have something to act on at that time. The other rows should keep their places, and the number keys should work as they do now.

The rows of the waypoint menu and of the radio menus come from tables that the constructor fills once. `MapRadioMenu` is laid out with `SelectExit` as its open callback, and `WaypointMenu` is laid out the same way. `RadioOpen` does not even name its menu parameter, because it only restarts `accelcountdown` and returns `kCodeNone`. So nothing that runs at opening looks at whether a row can be used.

For the radio, the knowledge is already there, but it is applied too late. `MapRadioChoice` asks `DecisionOfKind(code)` after the player has chosen, and returns `MapMenuFor()` when the answer is null. `RadioChoice` does the same and returns null, which closes the menu. `DecisionOfKind` answers null when a kind is closed to the player, so this is an ordinary situation and not an error. The player sees a normal row, picks it, and the menu disappears without a word.

The waypoint menu has the same weakness. `MapOpen` sets `highlightedWaypoint` to `NextWaypoint(Player())`, which is null when there is no next waypoint. Setting the highlighted waypoint as the next one, and stepping forwards or backwards from it, then have no starting point. Accelerating to the next waypoint has no destination either. All four rows are drawn all the same.

The fix belongs in the open callbacks, since the engine calls them once when a menu becomes current and passes the menu along. At that moment I can ask the same questions that the choice callbacks ask later, and record the answer in the rows. `MapRadioMenu` and `WaypointMenu` each get an open callback of their own that still returns 9, so Exit remains the first selection. `RadioOpen` uses the menu it is handed and keeps its countdown and its return value.

To record the answer I use `kHiddenItem` in the item's `offset` field. An item marked this way is not drawn but is still keyed, and it keeps its entry in `items`. The alternative is to rebuild each list at opening and leave a plain line where a row is missing. That would take the code and callback away from the row, so a number key that does something today would stop working. It would also mean a separate fill routine for each radio table, although those tables differ only in which codes they contain.

One loop can serve both menu families. `OfferRows` walks the items up to `kCodeEnd`, skips codes at or above a given count, and asks a test about the rest. For the radio the count is 6, because kinds 0 to 5 double as item codes. For the waypoint menu it is 4, which leaves Zoom at code 4 alone. Rows with code 9 or 13 lie above both counts, so Exit and the hidden items are untouched, as are the multiplayer table's rows 6 and 7.

Take the map's radio menu when `DecisionOfKind(1)` is null and `DecisionOfKind(0)` is not. Today both rows have offset 0, so `TXT_PRECOMBAT` is drawn, and choosing it goes back to the map menu. With the new open callback, the row with code 1 gets offset 255 and is not drawn, while the row with code 0 keeps offset 0. If the player presses the number key for the hidden row anyway, `MapRadioChoice` still receives code 1 and still returns `MapMenuFor()`.

For the waypoint menu, suppose the player has no next waypoint, so `highlightedWaypoint` is null. Today the rows with codes 0 to 3 are all drawn. With the change, all four get offset 255, and only Zoom and Exit remain on show. With a next waypoint and a highlight, all four tests are true, every offset is 0, and the menu looks exactly as it does now. Code 1 is tested against the next waypoint rather than the highlight, because acceleration goes to the former.

The menus live in one static set, so a row hidden at one opening would stay hidden at the next unless it is reset. That is why the loop writes the offset in both directions instead of only setting the hidden mark. If the tower answers now but did not at the previous opening, its row has to come back. Writing 0 is correct here, since these text rows start with offset 0 unless they are hidden ones, and the hidden ones in these tables carry code 13.

The state can also change while a menu is up, and the map can probably stay open for a long time. I do not re-evaluate the rows on every frame. A row that vanishes under the cursor would be worse than one that is slightly out of date, and the choice callbacks keep their own null tests. A kind that closes after opening is therefore handled as it is today, and a kind that opens up can still be reached by its key because the hidden item keeps its callback. The comments in `RadioChoice` and `MapOpen` should say this, since their null cases are now mostly reached through keys.

`RadioLayout` and `MapLayout` probably size the box from its texts, so a menu with hidden rows may come out narrower. That should be harmless, because hidden items are already a normal part of these tables. It is still worth looking at once on screen. The additional `DecisionOfKind` calls, at most six per opening, are the same query that the choice callbacks already make.

A test should open the map's radio menu for a player with one kind closed, and check that this row's offset is `kHiddenItem` while its code and callback are unchanged. It should then open the menu again with the kind available and expect offset 0, which pins down the two-way write. For the waypoint menu, one case without a next waypoint should find codes 0 to 3 hidden and codes 4 and 9 shown, and one case with a waypoint should find all of them shown. A last check should send the key of a hidden radio row and expect the map menu, as today.

@@ -197,6 +197,29 @@
   menu.items[i] = MenuItem{};
 }
 
+// Shows the rows of a fixed table that can act at the moment and hides the others. Only codes
+// below count are asked about; the remaining rows, such as Exit, stay as the constructor made
+// them.
+template <typename Test>
+void OfferRows(InFlightMenu& menu, UByte count, Test offered) {
+  for (MenuItem& row : menu.items) {
+    // Entries behind the closing item do not belong to the list.
+    if (row.code == kCodeEnd) break;
+    if (row.code >= count) continue;
+    // Written both ways, because the table outlives one opening and a row hidden last time may be
+    // offered now. The code and the callback stay, so a hidden row keeps its place and its number
+    // key still reaches the choice callback.
+    row.offset = offered(row.code) ? UByte{0} : kHiddenItem;
+  }
+}
+
+// For the menus whose codes 0 to 5 are decision kinds: a kind that is closed to the player at the
+// moment is not shown.
+void OfferRadioKinds(InFlightMenu& menu) {
+  constexpr UByte kKinds = 6;
+  OfferRows(menu, kKinds, [](UByte kind) { return DecisionOfKind(kind) != nullptr; });
+}
+
 // ---- the map menus -------------------------------------------------------------------------
 
 void MapDraw(InFlightMenu* menu) {
@@ -219,8 +242,9 @@
 UByte MapOpen(InFlightMenu*) {
   MenuState& s = State();
   s.mapZoom = 0;
-  // The highlight starts at the player's next waypoint and is null without one, which is why
-  // WaypointChoice tests it before each use.
+  // The highlight starts at the player's next waypoint and is null without one. WaypointOpen then
+  // hides the rows that need it, and WaypointChoice still tests it before each use, because the
+  // keys of hidden rows work.
   s.highlightedWaypoint = NextWaypoint(Player());
   if (!Multiplayer()) StoreAccel(kAccelMapOpened);
   // The code of the Exit row.
@@ -286,6 +310,17 @@
             when(byWaypoints, TXT_HOME, 4), Hidden13(choice), ItemSpec{TXT_EXIT, 9, choice}});
   if (Multiplayer()) s.recentre = true;
   s.mapZoom = 0;
+  return 9;
+}
+
+UByte WaypointOpen(InFlightMenu* menu) {
+  // Codes 0 to 3 work on a waypoint; Zoom and Exit, which come after them, are always shown.
+  constexpr UByte kWaypointRows = 4;
+  const bool lit = State().highlightedWaypoint != nullptr;
+  const bool next = NextWaypoint(Player()) != nullptr;
+  // Code 1 accelerates to the player's next waypoint, while the other three start from the
+  // highlighted one.
+  OfferRows(*menu, kWaypointRows, [&](UByte code) { return code == 1 ? next : lit; });
   return 9;
 }
 
@@ -346,6 +381,13 @@
   return MapMenuFor();
 }
 
+UByte MapRadioOpen(InFlightMenu* menu) {
+  // Only the rows are settled here. The map may stay up for long, so MapRadioChoice asks for the
+  // decision again when a row is chosen.
+  OfferRadioKinds(*menu);
+  return 9;
+}
+
 InFlightMenu* MapDecisionChoice(InFlightMenu*, UByte*, UByte code) {
   if (code < kMaxOptionRows) {
     AirStruc* player = Player();
@@ -363,7 +405,10 @@
 
 // ---- the radio-style menus -----------------------------------------------------------------
 
-UByte RadioOpen(InFlightMenu*) {
+UByte RadioOpen(InFlightMenu* menu) {
+  // One callback serves all the radio tables: each has its own selection of kinds, and rows with
+  // other codes are passed over.
+  OfferRadioKinds(*menu);
   // The countdown that AccelCountdown, the draw callback of these menus, works with is set again
   // at each opening.
   State().accelcountdown = 8000;
@@ -373,7 +418,8 @@
 InFlightMenu* RadioChoice(InFlightMenu*, UByte*, UByte code) {
   if (code <= 5) {
     State().chosenDecision = DecisionOfKind(code);
-    // A kind that has no decision at the moment closes the menu.
+    // A kind that has no decision at the moment closes the menu. Its row is normally hidden, but
+    // its key still leads here, and a kind may also close while the menu is up.
     return State().chosenDecision != nullptr ? &Menus().DecisionMenu : nullptr;
   }
   // Codes 6 and 7 are offered only in the multiplayer table.
@@ -670,7 +716,9 @@
                             Hidden13(&MapChoice),
                             {TXT_EXIT, 9, &MapChoice}});
   MapLayout(AccelMenu, &AccelOpen, &MapDraw);
-  MapLayout(WaypointMenu, &SelectExit, nullptr);
+  // The tables of the waypoint and radio menus list every row; their open callbacks hide those
+  // with nothing to act on.
+  MapLayout(WaypointMenu, &WaypointOpen, nullptr);
   SetItems(WaypointMenu, {{TXT_NEXT_IS_HIGHLIGHTED, 0, &WaypointChoice},
                           {TXT_ACCEL_TO_NEXT, 1, &WaypointChoice},
                           {TXT_NEXT, 2, &WaypointChoice},
@@ -678,7 +726,7 @@
                           {TXT_ZOOM, 4, &WaypointChoice},
                           Hidden13(&WaypointChoice),
                           {TXT_EXIT, 9, &WaypointChoice}});
-  MapLayout(MapRadioMenu, &SelectExit, &MapDraw);
+  MapLayout(MapRadioMenu, &MapRadioOpen, &MapDraw);
   SetItems(MapRadioMenu, {{TXT_GROUP_INFO, 0, &MapRadioChoice},
                           {TXT_PRECOMBAT, 1, &MapRadioChoice},
                           {TXT_COMBAT, 2, &MapRadioChoice},
